The tests for the account's project menu check which levels go stale after a change, but not what those levels show once they are refreshed. A level could rebuild with an old title, time or tool tip, or lose its check mark, and the tests would still pass. Please have them pin the titles of every level and the first leaf's tool tip after each change in the staleness table. They should also cover the check mark after a rebuild, the "No Projects" row going and coming back, and a leaf that gains its first subproject. The menu is what users read, so its content matters as much as its staleness.

The staleness table describes each change with three booleans, `top`, `a` and `a1`, which say which levels must go stale. At the end of the loop, `a1->refresh()` is compared with `row.a1`, and then `a1` must be current. None of that reads an item after the change. A level that notices a rename and then builds itself from the old name satisfies all of it.

Staleness and content are separate promises of `ZTMenu`. The revision says that a level has moved, and `refresh()` builds the items again when it has. The first is only useful because of the second. So I want each row to state what the three levels show afterwards, next to the booleans that say which of them had to be rebuilt.

The row for a leaf's time is a good example. The tree gives `a` four seconds, so `a1` starts with "a — 00:00:04", "Post time for 'a'" and "b — 00:00:00". The change sets the time to 60. Today the row requires that `a1` is stale and that its refresh returns true but nothing about its titles, so a rebuilt level still reading "00:00:04" passes. With the expected titles in the row, the first one must be "a — 00:01:00", and the old text fails.

Renaming the middle node shows why titles alone are not enough. When `A1` becomes `X`, level `a` must read "X (2)", which is a title. Level `a1` is stale too, yet its three titles are the same before and after. What moves there is the path in the tool tips, so the leaf's tool tip has to read the account's name, then A, X and a. I therefore give each row a `leafPath` as well as the titles.

Renaming the account is the extreme case: all three levels are stale and no title changes. Only the start of the path differs. I leave the account's name out of `leafPath` and put `integration->name()` in front when comparing. For that row the name is already "Renamed" when the comparison runs, so the tool tip has to begin with it.

I considered comparing each refreshed level with a freshly made menu instead of writing out the expectations. It would be shorter, but both sides would come from the same building code, so a mistake in that code would agree with itself. Literal titles are longer and catch more. To keep the table readable, the unchanged levels are named once as `topBefore`, `aBefore`, `a1Before` and `leafBefore`, and a row spells out only what its change affects.

Three further changes belong in the table. Clearing a leaf's time must also take away its "Post time" alternate, because a project without time has none, so `a1` drops from three rows to two. Renaming a leaf has to reach both its own title and the alternate's. Renaming a top node touches all three levels: the top through its title, and the two below through the path.

At the end of the loop I also refresh `a` and `top` and compare the results with `row.a` and `row.top`, as is already done for `a1`. After that all three levels must be current and show what the row says. A level that did not have to be rebuilt is read as well, which confirms that it was right to keep its items. The top level is compared with its projects followed by `kUtilityTitles`, because that menu is made with the commands.

Check marks need their own treatment. The test of the selection asserts state by index, and for `b1` it only shows that A and B are unchecked at the top level. It never looks one level down, where the mark belongs. A small `checkedTitles` helper reads a level and lists every item whose state is not off, so a stray mark or a mixed state shows up too. The existing state assertions stay, since they tell on from mixed.

A mark must also survive a rebuild, and that is a separate test. With `a2` selected, I rename its sibling, then `a2` itself, and refresh A's level each time. The mark has to stay on `a2` and follow its new name. Then I rename B and refresh the account's level, which builds a new item and submenu for A. Reading that new submenu must find the same mark, because the selection is passed on when the levels are built. I keep times out of this tree so that no alternates appear there.

The "No Projects" row deserves a test across refreshes. An open menu of an empty account must replace that row once a project is added, and must get it back when the last project is removed. I check that the project can be chosen while it is there, that the returning placeholder is disabled, and that "Edit Account..." in the rebuilt menu still reaches the target with the right account.

The last case is a leaf that gains its first subproject. `A2` starts as "A2 — 00:00:00" and must become "A2 (1)" with a submenu. That submenu must stay unbuilt until it is read, and then list the new project with a full path in its tool tip. Giving the project five seconds afterwards must turn its single row into a title with "00:00:05" and an alternate, which shows that the new level refreshes like any other.

The present tool tip check covers one leaf at the deepest level and joins the path by hand. With several more paths to compare, I move the join into a `toolTipPath` helper. I also check B at the top level and `A2` at the middle one, so that the path is pinned at each depth.

I have to be careful to expect only what the menu promises. Where a node is added, its name sorts after its siblings, so the expected order holds whether or not the list is sorted. I do not assert tool tips on parents or alternates, since I would only be guessing at them. The one format I infer is the count for a single child, "(1)", which probably follows the same form as "(2)". No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * notation and asks it for a fresh menu on each call, passing along a target that stands in for
  * the menu's user. Levels are built lazily, so reading the items is itself a step: several tests
  * read a level first and only then ask whether it is current or equal to another. The later tests
- * change a node, a name or the selection and check which levels notice.
+ * change a node, a name or the selection and check which levels notice, and what those levels show
+ * once they are built again.
  */
 #include "ZTProjectTrees.h"
 
@@ -60,6 +61,24 @@
     for (const auto &item : menu.items())
         result.append(item->isSeparatorItem() ? QStringLiteral("---") : item->title());
     return result;
+}
+
+// The titles of one level's items whose state is not off. It reads the items, so it builds the
+// level as titles() does.
+QStringList checkedTitles(const ZTMenu &menu)
+{
+    QStringList result;
+    for (const auto &item : menu.items()) {
+        if (item->state() != ZTMenuItem::State::off)
+            result.append(item->title());
+    }
+    return result;
+}
+
+// The tool tip that spells out these names, from the account's down to the project's.
+QString toolTipPath(const QStringList &names)
+{
+    return names.join(QStringLiteral(" \u2794 "));
 }
 
 class ZTIntegrationMenu : public ::testing::Test {
@@ -134,6 +153,10 @@
     const auto deep = menu(false, ZTFindProject(projects, QStringLiteral("b1")));
     EXPECT_EQ(deep->itemAtIndex(0)->state(), ZTMenuItem::State::off);
     EXPECT_EQ(deep->itemAtIndex(1)->state(), ZTMenuItem::State::off);
+    // The mark is one level down, on b1 itself; with A selected, B's level has none.
+    EXPECT_EQ(checkedTitles(*deep->itemAtIndex(1)->submenu()),
+        QStringList {QStringLiteral("b1 \u2014 00:00:00")});
+    EXPECT_TRUE(checkedTitles(*top->itemAtIndex(1)->submenu()).isEmpty());
 
     // Same name and id as A but a different object, so the selection is matched by identity and
     // not by content.
@@ -227,34 +250,74 @@
             QStringLiteral("b \u2014 00:00:00")}));
     // The tool tip spells out the whole path, from the account's name down to the leaf.
     EXPECT_EQ(a1->itemAtIndex(0)->toolTip(),
-        QStringList(
-            {integration->name(), QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("a")})
-            .join(QStringLiteral(" \u2794 ")));
+        toolTipPath({integration->name(), QStringLiteral("A"), QStringLiteral("A1"),
+            QStringLiteral("a")}));
+    // The leaves of the upper levels do the same with their shorter paths.
+    EXPECT_EQ(a->itemAtIndex(1)->toolTip(),
+        toolTipPath({integration->name(), QStringLiteral("A"), QStringLiteral("A2")}));
+    EXPECT_EQ(
+        top->itemAtIndex(1)->toolTip(), toolTipPath({integration->name(), QStringLiteral("B")}));
 }
 
 // What a level shows changes only with the nodes it lists: a change moves the
 // revision of the levels showing the changed node, and of no other.
 TEST_F(ZTIntegrationMenu, AChangeMakesStaleOnlyTheLevelsThatShowIt)
 {
-    // One change and the levels it must make stale: top lists A and B, a lists A1 and A2, and a1
-    // lists the leaves a and b.
+    // One change, the levels it must make stale and what each level shows once it is refreshed:
+    // top lists A and B, a lists A1 and A2, and a1 lists the leaves a and b.
     struct Row {
         const char *name;
         std::function<void(const QList<ZTIntegrationProjectPtr> &)> change;
         bool top;
         bool a;
         bool a1;
+        // The top level's titles without the commands that follow them.
+        QStringList topProjects;
+        QStringList aTitles;
+        QStringList a1Titles;
+        // The names in the tool tip of a1's first leaf, after the account's name.
+        QStringList leafPath;
     };
+    // What the levels show before any change; a row repeats these where its change has no effect.
+    const QStringList topBefore {QStringLiteral("A (2)"), QStringLiteral("B \u2014 00:00:00")};
+    const QStringList aBefore {QStringLiteral("A1 (2)"), QStringLiteral("A2 \u2014 00:00:00")};
+    const QStringList a1Before {QStringLiteral("a \u2014 00:00:04"),
+        QStringLiteral("Post time for 'a'"), QStringLiteral("b \u2014 00:00:00")};
+    const QStringList leafBefore {
+        QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("a")};
     const auto node = [](const QList<ZTIntegrationProjectPtr> &projects, const char *name) {
         return ZTFindProject(projects, QString::fromLatin1(name));
     };
     const Row rows[] = {
-        {"nothing", [](const auto &) {}, false, false, false},
-        {"a leaf's time", [&](const auto &p) { node(p, "a")->setTime(60); }, false, false, true},
+        {"nothing", [](const auto &) {}, false, false, false, topBefore, aBefore, a1Before,
+            leafBefore},
+        {"a leaf's time", [&](const auto &p) { node(p, "a")->setTime(60); }, false, false, true,
+            topBefore, aBefore,
+            {QStringLiteral("a \u2014 00:01:00"), QStringLiteral("Post time for 'a'"),
+                QStringLiteral("b \u2014 00:00:00")},
+            leafBefore},
+        // Without time the leaf loses its "Post time" alternate too.
+        {"a leaf's time cleared", [&](const auto &p) { node(p, "a")->setTime(0); }, false, false,
+            true, topBefore, aBefore,
+            {QStringLiteral("a \u2014 00:00:00"), QStringLiteral("b \u2014 00:00:00")}, leafBefore},
+        {"a leaf's name", [&](const auto &p) { node(p, "a")->setName(QStringLiteral("aa")); },
+            false, false, true, topBefore, aBefore,
+            {QStringLiteral("aa \u2014 00:00:04"), QStringLiteral("Post time for 'aa'"),
+                QStringLiteral("b \u2014 00:00:00")},
+            {QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("aa")}},
+        // The level below a renamed node keeps its titles; its tool tips name the node.
         {"a middle node's name",
-            [&](const auto &p) { node(p, "A1")->setName(QStringLiteral("X")); }, false, true, true},
+            [&](const auto &p) { node(p, "A1")->setName(QStringLiteral("X")); }, false, true, true,
+            topBefore, {QStringLiteral("X (2)"), QStringLiteral("A2 \u2014 00:00:00")}, a1Before,
+            {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("a")}},
+        {"a top node's name", [&](const auto &p) { node(p, "A")->setName(QStringLiteral("Y")); },
+            true, true, true, {QStringLiteral("Y (2)"), QStringLiteral("B \u2014 00:00:00")},
+            aBefore, a1Before, {QStringLiteral("Y"), QStringLiteral("A1"), QStringLiteral("a")}},
         {"a top node's leaf time", [&](const auto &p) { node(p, "B")->setTime(9); }, true, false,
-            false},
+            false,
+            {QStringLiteral("A (2)"), QStringLiteral("B \u2014 00:00:09"),
+                QStringLiteral("Post time for 'B'")},
+            aBefore, a1Before, leafBefore},
         {"a subproject added",
             [&](const auto &p) {
                 // The count in A1's title goes from 2 to 3, which touches the level listing A1,
@@ -262,19 +325,24 @@
                 node(p, "A1")->addSubproject(
                     ZTIntegrationProject::create(QStringLiteral("c"), QStringLiteral("113")));
             },
-            false, true, true},
+            false, true, true, topBefore,
+            {QStringLiteral("A1 (3)"), QStringLiteral("A2 \u2014 00:00:00")},
+            a1Before + QStringList {QStringLiteral("c \u2014 00:00:00")}, leafBefore},
         {"a subproject removed",
             [&](const auto &p) { node(p, "A1")->removeSubproject(node(p, "b")); }, false, true,
-            true},
+            true, topBefore, {QStringLiteral("A1 (1)"), QStringLiteral("A2 \u2014 00:00:00")},
+            {QStringLiteral("a \u2014 00:00:04"), QStringLiteral("Post time for 'a'")}, leafBefore},
         {"a top-level project added",
             [&](const auto &) {
                 integration->addProject(
                     ZTIntegrationProject::create(QStringLiteral("C"), QStringLiteral("3")));
             },
-            true, false, false},
+            true, false, false, topBefore + QStringList {QStringLiteral("C \u2014 00:00:00")},
+            aBefore, a1Before, leafBefore},
+        // No title names the account; only the start of the tool tips moves.
         {"the account renamed",
             [&](const auto &) { integration->setName(QStringLiteral("Renamed")); }, true, true,
-            true},
+            true, topBefore, aBefore, a1Before, leafBefore},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -299,6 +367,17 @@
         // just seen.
         EXPECT_EQ(a1->refresh(), row.a1) << "a stale level builds again, a current one does not";
         EXPECT_TRUE(a1->isCurrent());
+        EXPECT_EQ(a->refresh(), row.a);
+        EXPECT_TRUE(a->isCurrent());
+        EXPECT_EQ(top->refresh(), row.top);
+        EXPECT_TRUE(top->isCurrent());
+
+        // Built again or kept, each level must now show its nodes as they are.
+        EXPECT_EQ(titles(*top), row.topProjects + kUtilityTitles);
+        EXPECT_EQ(titles(*a), row.aTitles);
+        EXPECT_EQ(titles(*a1), row.a1Titles);
+        EXPECT_EQ(a1->itemAtIndex(0)->toolTip(),
+            toolTipPath(QStringList {integration->name()} + row.leafPath));
     }
 }
 
@@ -338,6 +417,87 @@
     // content and not about the object.
     EXPECT_TRUE(submenu(first, 0)->showsTheSameAs(*submenu(built(a1), 0)));
     EXPECT_EQ(submenu(sameLevel, 0)->itemAtIndex(1)->state(), ZTMenuItem::State::on);
+    // The one mark is on the choice, and the other branch has none.
+    EXPECT_EQ(checkedTitles(*submenu(sameLevel, 0)),
+        QStringList {QStringLiteral("a2 \u2014 00:00:00")});
+    EXPECT_TRUE(checkedTitles(*submenu(sameLevel, 1)).isEmpty());
+    EXPECT_TRUE(checkedTitles(*submenu(otherBranch, 0)).isEmpty());
+    EXPECT_EQ(checkedTitles(*submenu(otherBranch, 1)),
+        QStringList {QStringLiteral("b1 \u2014 00:00:00")});
+}
+
+TEST_F(ZTIntegrationMenu, TheCheckMarkStaysWhenLevelsAreBuiltAgain)
+{
+    setTree(QStringLiteral("1:A(11:a1, 12:a2), 2:B(21:b1)"));
+    const auto projects = integration->availableProjects();
+    const auto a1 = ZTFindProject(projects, QStringLiteral("a1"));
+    const auto a2 = ZTFindProject(projects, QStringLiteral("a2"));
+    const auto top = menu(false, a2);
+    const auto a = top->itemAtIndex(0)->submenu();
+    EXPECT_EQ(checkedTitles(*a), QStringList {QStringLiteral("a2 \u2014 00:00:00")});
+
+    // First the sibling changes, then the checked project itself.
+    a1->setName(QStringLiteral("x"));
+    ASSERT_TRUE(a->refresh());
+    EXPECT_EQ(checkedTitles(*a), QStringList {QStringLiteral("a2 \u2014 00:00:00")});
+    a2->setName(QStringLiteral("y"));
+    ASSERT_TRUE(a->refresh());
+    EXPECT_EQ(checkedTitles(*a), QStringList {QStringLiteral("y \u2014 00:00:00")});
+
+    // Building the account's level again makes a new submenu for A, which must know the choice.
+    projects.at(1)->setName(QStringLiteral("C"));
+    ASSERT_TRUE(top->refresh());
+    EXPECT_TRUE(checkedTitles(*top).isEmpty());
+    EXPECT_EQ(checkedTitles(*top->itemAtIndex(0)->submenu()),
+        QStringList {QStringLiteral("y \u2014 00:00:00")});
+}
+
+TEST_F(ZTIntegrationMenu, ThePlaceholderGivesWayToAProjectAndComesBack)
+{
+    const auto top = menu(true);
+    EXPECT_EQ(titles(*top), QStringList {QStringLiteral("No Projects")} + kUtilityTitles);
+
+    const auto project = ZTIntegrationProject::create(QStringLiteral("C"), QStringLiteral("3"));
+    integration->addProject(project);
+    ASSERT_TRUE(top->refresh());
+    EXPECT_EQ(titles(*top), QStringList {QStringLiteral("C \u2014 00:00:00")} + kUtilityTitles);
+    EXPECT_TRUE(top->isItemEnabled(*top->itemAtIndex(0)));
+
+    integration->removeProject(project);
+    ASSERT_TRUE(top->refresh());
+    EXPECT_EQ(titles(*top), QStringList {QStringLiteral("No Projects")} + kUtilityTitles);
+    EXPECT_FALSE(top->isItemEnabled(*top->itemAtIndex(0)));
+
+    // The commands were built again with the rest and still reach the target.
+    top->itemWithTitle(QStringLiteral("Edit Account..."))->perform();
+    EXPECT_EQ(target->edited, integration);
+}
+
+TEST_F(ZTIntegrationMenu, ALeafThatGainsASubprojectOpensALevelOfItsOwn)
+{
+    setTree(QStringLiteral("1:A(11:A1, 12:A2)"));
+    const auto a = menu(false)->itemAtIndex(0)->submenu();
+    EXPECT_EQ(titles(*a),
+        (QStringList {QStringLiteral("A1 \u2014 00:00:00"), QStringLiteral("A2 \u2014 00:00:00")}));
+
+    const auto added = ZTIntegrationProject::create(QStringLiteral("d"), QStringLiteral("121"));
+    ZTFindProject(integration->availableProjects(), QStringLiteral("A2"))->addSubproject(added);
+    ASSERT_TRUE(a->refresh());
+    EXPECT_EQ(titles(*a),
+        (QStringList {QStringLiteral("A1 \u2014 00:00:00"), QStringLiteral("A2 (1)")}));
+    const auto a2 = a->itemAtIndex(1)->submenu();
+    ASSERT_NE(a2, nullptr);
+    EXPECT_FALSE(a2->isBuilt()) << "building a level again builds none below it";
+    EXPECT_EQ(titles(*a2), QStringList {QStringLiteral("d \u2014 00:00:00")});
+    EXPECT_EQ(a2->itemAtIndex(0)->toolTip(),
+        toolTipPath({integration->name(), QStringLiteral("A"), QStringLiteral("A2"),
+            QStringLiteral("d")}));
+
+    // The new level follows its node like any other.
+    added->setTime(5);
+    ASSERT_TRUE(a2->refresh());
+    EXPECT_EQ(titles(*a2),
+        (QStringList {QStringLiteral("d \u2014 00:00:05"), QStringLiteral("Post time for 'd'")}));
 }
 
 } // namespace ZTIntegrationMenuTestFile
